When the photo library has no pictures to offer, the picker's list appears as a blank table under its "Cancel" button. Nobody can tell whether the picture folder is empty, missing or not set at all, or which folder the picker reads. On a desktop that folder depends on configuration, so the user needs to know where pictures belong. When the list appears without photos, it should say which of these three cases applies and show the folder's path if one is known. Once a later appearance finds photos, the message should be gone. Lists with photos should look as they do today.

Each appearance assigns `PhotoLibrary::photos()` to `m_photos`, lets the base class do its part and then calls `reloadData()` on the table. Nothing looks at whether the result is empty. With an empty vector the table has no rows to build, so the screen shows its title, its "Cancel" button and blank space. That looks the same as a list that failed to load.

The library can come back empty for three different reasons, and the user would act differently on each. `PhotoLibrary::folder()` answers nothing when not even `$HOME` is set. It can also name a folder that does not exist, which `PhotoLibrary::isAvailable()` reports. Finally, the folder can exist and hold no JPEG or PNG files directly in it. `photos()` returns an empty list in all these cases, so the distinction has to be made by asking the other two functions. Both are public and stateless, so calling them again costs a lookup and nothing else.

The message could be a placeholder row, but I decide against that. The row count comes from `m_photos.size()`, and the cells and taps index that same vector. A fake row would need an exception in each of those places, and a fake entry in `m_photos` would be worse, because a tap could pass it on to the picker as a photo. The table already has a slot for content that is not a row, `tableHeaderView()`, which sits above the first section. Using it leaves the row count at zero, which is still the truth about the library.

The notice is a plain `View` holding one or two labels. The heading is "No photo folder is set", "The photo folder does not exist" or "No Photos", and the second label carries the path when `folder()` has a value. I keep the path in its own label instead of composing a sentence around it. Word order differs between languages, and `localized` only looks up whole keys. The headings go through `localized`, which answers the key itself when a language has no entry, so they read in English until the string tables gain them.

Width needs some care, because the picker can be shown in a popover or full screen, and the table makes its header view as wide as itself. I build the notice at a nominal width of 320 with labels inset by 10 on each side, so each label starts 300 wide. `View::FlexibleWidth` then lets the labels follow the container: in a table 480 wide they should become 460 wide and keep both margins. This way I do not need to read the table's bounds during `viewWillAppear`, when they may not be final yet.

Height is fixed for the same reason. Each label is 44 high, and with a margin of 10 above and below, the notice is 108 high. Measuring the text would need the final width, and the measurement would go stale after a rotation. Setting the number of lines to 0 allows a long heading or path to wrap, and 44 should hold about two lines at font sizes 17 and 14. A very long path may still be cut off, which I accept for a hint of this kind.

Take a library whose folder is `/home/user/Pictures`, existing but empty. At present `m_photos` has size 0, the table reloads and nothing is drawn in it. With the new code `m_photos.empty()` is true, `folder()` has a value and `isAvailable()` is true, so the header shows "No Photos" with `/home/user/Pictures` beneath it. If that folder is deleted before the next appearance, the heading becomes "The photo folder does not exist" above the same path. If no folder can be determined, only "No photo folder is set" appears, with no second label.

Now suppose two pictures are copied into the folder and the list appears again. `m_photos` has size 2, the table still holds the earlier notice, and the `else if` branch clears it before the reload. When a list has had photos from the start, `tableHeaderView()` is null and the setter is never called, so that path does the same work as before. I set or clear the header before `reloadData()`, so the reload measures the rows with the right header in place.

I build the notice anew on each empty appearance instead of keeping one. The folder comes from configuration and the file system, so both the heading and the path can change between appearances. Keeping the view would mean updating its labels anyway, and creating a container and two labels is cheap next to reading the directory. The notice stays as it is while the list remains on screen, just as the rows do, since both are refreshed on appearance only.

A test should point the library at an empty temporary folder, make the list appear, and check that there are zero rows and that the header contains both the heading and the path. It should then repeat this with a folder that does not exist and expect the other heading. The case most worth pinning down is the transition: put a picture in the folder, make the list appear again, and expect one row and a null `tableHeaderView()`. A list that has photos at every appearance should never get a header.

@@ -2,16 +2,20 @@
  * Shows the library's photos as table rows and passes taps to the picker, found by casting the
  * navigation controller. Each appearance refills the photo list, which the row count, cells and
  * taps then index. Thumbnails are made when a row first needs one and are cached by path, so they
- * outlast a refill.
+ * outlast a refill. When a refill finds no photos, a notice above the empty rows says why and names
+ * the library's folder.
  */
 #include "platform/services/ImagePickerPhotoList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/services/ImagePickerController.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace platform {
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int thumbnailSide = 40;
+
+// The notice of an empty library: a heading and, under it, the folder. The width is only where the
+// labels' resizing starts from, because the table makes its header view as wide as itself.
+constexpr double noticeWidth = 320;
+constexpr double noticeMargin = 10;
+constexpr double noticeLabelHeight = 44;
+
+std::shared_ptr<Label> noticeLabel(std::string text, double fontSize, double top) {
+    auto label = std::make_shared<Label>(
+        Rect(noticeMargin, top, noticeWidth - 2 * noticeMargin, noticeLabelHeight));
+    label->setAutoresizingMask(View::FlexibleWidth);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(Color::white(0.4));
+    label->setTextAlignment(TextAlignment::Center);
+    // A long heading or path may take more than one line.
+    label->setNumberOfLines(0);
+    label->setText(std::move(text));
+    return label;
+}
+
+// Says why the library has no photos: no folder is known, the folder is missing, or it holds none.
+std::shared_ptr<View> emptyLibraryNotice() {
+    const auto folder = PhotoLibrary::folder();
+    std::string heading;
+    if (!folder)
+        heading = localized("No photo folder is set");
+    else if (!PhotoLibrary::isAvailable())
+        heading = localized("The photo folder does not exist");
+    else
+        heading = localized("No Photos");
+    auto notice = std::make_shared<View>(
+        Rect(0, 0, noticeWidth, 2 * noticeMargin + 2 * noticeLabelHeight));
+    notice->addSubview(noticeLabel(heading, 17, noticeMargin));
+    // The path has a label of its own, so that no translation has to fit it into a sentence.
+    if (folder) notice->addSubview(noticeLabel(*folder, 14, noticeMargin + noticeLabelHeight));
+    return notice;
+}
 
 }  // namespace
 
@@ -37,7 +78,13 @@
     // Filled before the table reloads, so the row count and the cells come from the new list.
     m_photos = PhotoLibrary::photos();
     TableViewController::viewWillAppear(animated);
-    tableView()->reloadData();
+    const auto table = tableView();
+    // Made anew each time, because the folder can change or vanish between two appearances.
+    if (m_photos.empty())
+        table->setTableHeaderView(emptyLibraryNotice());
+    else if (table->tableHeaderView())
+        table->setTableHeaderView(nullptr);
+    table->reloadData();
 }
 
 std::shared_ptr<const Image> ImagePickerPhotoList::thumbnail(const PhotoLibrary::Photo& photo) {
